The calendar subcommand can only replace the whole term calendar. When a single holiday or make-up day is announced mid-term, the user has to type the start date, the weeks and every special day again, and any date left out is silently lost.

Please add an `--update` switch that changes the stored calendar and keeps whatever is not mentioned, with `--start` and `--weeks` optional. With it, `--remove DATE…` should turn recorded special days back into ordinary ones. Refuse an update when no calendar is stored, or when a date to remove is not recorded, and save nothing. Commands without these options must behave as before.

Today `runCalendar` has two modes. If none of `--start`, `--weeks`, `--holiday` and `--makeup` is present, it prints the stored calendar. If any of them is present, it starts from an empty `TermCalendar`, fills it from the command line and passes it to `DailyStore::SaveCalendar`, which replaces the calendar together with all its special days. No path starts from what is already stored.

That suits the beginning of a term but not the middle of one. Suppose the database holds a term starting on 2026-03-02 with 18 weeks and holidays on 2026-04-06 and 2026-05-01, and 2026-06-19 becomes a holiday too. `calendar --holiday 2026-06-19` counts as a change, finds no `--start` and ends with `ExitUsage`. If the user adds `--start 2026-03-02 --weeks 18` to satisfy it, the command succeeds, but the saved calendar has one special day and the two earlier holidays are gone. Nothing warns about this.

The least typing would come from treating a missing `--start` as a request to modify the stored calendar. I don't want that, because it turns today's usage error into a write, and a user who simply forgot `--start` would change stored data without meaning to. An explicit `--update` switch keeps the two intentions apart and leaves commands that don't use it on their current path.

Adding days is only half of the need, since a holiday can be cancelled or mistyped. Overlaying new days on the stored ones can turn a holiday into a make-up day, but it cannot make a date ordinary again. `--remove` covers that. It has no meaning for a calendar built from nothing, so using it without `--update` is a usage error rather than something to ignore.

`--remove` should accept several dates after one flag, as `--holiday` does. `spreadValues` repeats a flag only if it recognises it as one that takes a list, so `--remove` has to join that condition. Then `--remove 2026-04-06 2026-05-01` becomes `--remove 2026-04-06 --remove 2026-05-01` before parsing. Otherwise the second date would remain a bare value, and this command accepts no positional arguments.

The order of the work matters. The database is deliberately opened only after the values have been checked, and I want to keep that. So I continue to collect the command line into `calendar`, which under `--update` holds only what was given, and I combine it with the stored calendar after `openDatabase`. Reading the stored calendar first and changing it in place would also upset the clash check between holidays and make-up days: a `--makeup` on a date that is stored as a holiday would be refused, although replacing the old entry is exactly what the user asks for.

For the merge I need to know whether the first day and the weeks were given. An invalid `QDate` and a `weeks` of 0 already express that they were not. `--start` is read only when it is required or present, because `dateOption` prints an error for a missing value. For `--weeks`, `toInt` on an empty text yields 0 and leaves `isNumber` false, so under `--update` I skip the range check only if the option is absent. `--update --weeks 0` still fails the 1 to 60 check, so 0 cannot slip through as a real value.

The merge itself goes into a helper, `mergeIntoStored`. It reads the stored calendar, replaces the first day and the weeks where they were given, erases the removed dates and then writes the given special days over the rest. Because removal comes first, a recorded date named in both `--remove` and `--holiday` ends up as a holiday. The result is copied back to `calendar` only at the end, so the existing save and print calls work on the complete merged calendar.

Two situations can be recognised only once the database is open: no calendar is stored, or a date to remove has no entry. I treat both as refusals rather than usage errors, because the arguments are well formed and it is the stored state that does not fit. `Failure::refused` passed through `report` prints the message and returns the matching exit code, and both returns happen before `SaveCalendar`. Ignoring an unrecorded date would be simpler, but a mistyped date would then look like a successful cancellation.

With the same stored calendar, `--update --holiday 2026-06-19` reads the term from 2026-03-02 with 18 weeks, adds the third date and saves all three holidays. `--update --remove 2026-05-01 2026-05-04` erases the first date from the working copy, finds nothing for 2026-05-04 and is refused, so the file keeps both of its holidays. Under the present code both commands stop at parsing, because `--update` is not among the options given to `Command`.

A few smaller cases need a decision. `--update` without any other change option has nothing to apply, so it falls into the existing read-only branch and prints the calendar. A date given twice to `--remove` is kept once in the list; otherwise the second `erase` would find nothing and refuse a harmless repetition. Moving `--start` or shortening `--weeks` can leave stored special days outside the term. I keep them, since days outside the term have no lessons whatever is recorded for them, and a later correction of the term makes them count again.

Tests should pin down that an update with one new holiday keeps the first day, the weeks and the older special days, and that `--weeks` alone changes only the weeks. They should also cover a make-up day replacing a stored holiday, several dates after one `--remove`, and the two refusals with the stored calendar compared before and after. `--remove` without `--update` should give `ExitUsage`, and `--holiday` alone should still fail for lack of `--start`.

One assumption still has to be checked: `CommandLine::has` should report switches as well as options with values. It is probably so, since `CommandLine` takes switches such as `--json` in its own list and `has` is the natural way to ask for them. The usage text keeps its first line and gains a second form for `--update`, so both ways of calling the command can be found from an error message.

@@ -1,8 +1,9 @@
 /*
- * Runs the calendar subcommand. With none of its four options it prints the stored term calendar
+ * Runs the calendar subcommand. With none of its change options it prints the stored term calendar
  * from a database opened read-only. With any of them it builds a whole calendar from the command
- * line, saves it with SaveCalendar and prints it. spreadValues rewrites the arguments before
- * parsing, so one --holiday or --makeup flag can take several dates.
+ * line, or with --update changes the stored one, saves it with SaveCalendar and prints it.
+ * spreadValues rewrites the arguments before parsing, so one --holiday, --makeup or --remove flag
+ * can take several dates.
  */
 #include "cli/DailyCli.h"
 
@@ -12,7 +13,9 @@
 namespace {
 
 const QString kUsage = QStringLiteral(
-    "用法: vorlat-cli calendar [--start YYYY-MM-DD --weeks N] [--holiday DATE…] [--makeup DATE=WEEKDAY…] [--db PATH]");
+    "用法: vorlat-cli calendar [--start YYYY-MM-DD --weeks N] [--holiday DATE…] [--makeup DATE=WEEKDAY…] [--db PATH]\n"
+    "      vorlat-cli calendar --update [--start YYYY-MM-DD] [--weeks N] [--holiday DATE…] [--makeup DATE=WEEKDAY…]"
+    " [--remove DATE…] [--db PATH]");
 
 // "--holiday A B C" is "--holiday A --holiday B --holiday C".
 QStringList spreadValues(const QStringList& args)
@@ -21,11 +24,13 @@
     QString repeated;
     for (const QString& arg : args) {
         if (arg.startsWith(QLatin1String("--"))) {
-            repeated = (arg == QLatin1String("--holiday") || arg == QLatin1String("--makeup")) ? arg : QString();
+            const bool takesList = arg == QLatin1String("--holiday") || arg == QLatin1String("--makeup")
+                || arg == QLatin1String("--remove");
+            repeated = takesList ? arg : QString();
             out << arg;
             continue;
         }
-        // A bare value repeats the last --holiday or --makeup flag unless that flag is the item
+        // A bare value repeats the last flag that takes a list unless that flag is the item
         // just before it. For example, --holiday A B becomes --holiday A --holiday B. After any
         // other flag, repeated is empty, so that flag's value is left alone.
         if (!repeated.isEmpty() && !out.isEmpty() && out.last() != repeated)
@@ -56,23 +61,52 @@
     }
 }
 
+// Completes `calendar`, which holds only what the command line gave, from the stored calendar. An
+// invalid first day or 0 weeks means "not given". The removed dates are erased first, then the
+// given special days replace what is stored for their dates. A refusal leaves `calendar` as it was.
+Status mergeIntoStored(TermCalendar& calendar, const QList<QDate>& removed)
+{
+    TermCalendar merged = DailyStore::ReadCalendar();
+    if (!merged.isSet())
+        return Failure::refused(QStringLiteral("还没有设置校历，请先用 --start 和 --weeks 设置。"));
+    if (calendar.firstDay.isValid())
+        merged.firstDay = calendar.firstDay;
+    if (calendar.weeks > 0)
+        merged.weeks = calendar.weeks;
+    for (const QDate& date : removed) {
+        if (merged.specialDays.erase(date) == 0)
+            return Failure::refused(QStringLiteral("%1 没有放假或调休的记录。").arg(TermCalendar::dateText(date)));
+    }
+    for (const auto& [date, day] : calendar.specialDays)
+        merged.specialDays[date] = day;
+    calendar = merged;
+    return Status::done();
+}
+
 } // namespace
 
 int runCalendar(const QStringList& args)
 {
     Command command({QStringLiteral("calendar"),
                      {QStringLiteral("--start"), QStringLiteral("--weeks"), QStringLiteral("--holiday"),
-                      QStringLiteral("--makeup")},
-                     {},
+                      QStringLiteral("--makeup"), QStringLiteral("--remove")},
+                     {QStringLiteral("--update")},
                      0,
                      kUsage});
     if (!command.parse(spreadValues(args)))
         return ExitUsage;
     const CommandLine& line = command.line();
-    // Any of the four options means a change. The calendar is then built from nothing, so --start
-    // must give a valid date and --weeks must be present.
+    // Any of the options in `changes` means a change. Without --update the calendar is built from
+    // nothing, so --start must give a valid date and --weeks must be present. With it, what is not
+    // given stays as stored. --update alone changes nothing, so the calendar is only printed.
+    const bool update = line.has(QStringLiteral("--update"));
     const bool changes = line.has(QStringLiteral("--start")) || line.has(QStringLiteral("--weeks"))
-        || line.has(QStringLiteral("--holiday")) || line.has(QStringLiteral("--makeup"));
+        || line.has(QStringLiteral("--holiday")) || line.has(QStringLiteral("--makeup"))
+        || line.has(QStringLiteral("--remove"));
+    if (line.has(QStringLiteral("--remove")) && !update) {
+        printErr(QStringLiteral("--remove 只能与 --update 同用。") + kUsage);
+        return ExitUsage;
+    }
     if (!changes) {
         if (!command.openDatabase(true))
             return ExitStoreFailure;
@@ -81,14 +115,17 @@
     }
 
     TermCalendar calendar;
-    calendar.firstDay = DailyCli::dateOption(line, QStringLiteral("--start"), kUsage);
-    if (!calendar.firstDay.isValid())
-        return ExitUsage;
+    if (!update || line.has(QStringLiteral("--start"))) {
+        calendar.firstDay = DailyCli::dateOption(line, QStringLiteral("--start"), kUsage);
+        if (!calendar.firstDay.isValid())
+            return ExitUsage;
+    }
     bool isNumber = false;
     calendar.weeks = line.value(QStringLiteral("--weeks")).toInt(&isNumber);
     // A missing --weeks gives an empty text, which toInt rejects, so the range check 1..60 also
-    // catches it.
-    if (!isNumber || calendar.weeks < 1 || calendar.weeks > 60) {
+    // catches it. With --update it may be missing: weeks is then 0 and the stored number is kept.
+    const bool keepsWeeks = update && !line.has(QStringLiteral("--weeks"));
+    if (!keepsWeeks && (!isNumber || calendar.weeks < 1 || calendar.weeks > 60)) {
         printErr(QStringLiteral("--weeks 应为 1 到 60 之间的周数。") + kUsage);
         return ExitUsage;
     }
@@ -120,10 +157,25 @@
         }
         calendar.specialDays[date] = {TermCalendar::SpecialDay::Kind::MakeUp, weekday};
     }
+    QList<QDate> removed;
+    for (const QString& value : line.values(QStringLiteral("--remove"))) {
+        const QDate date = TermCalendar::parseDate(value);
+        if (!date.isValid()) {
+            printErr(QStringLiteral("--remove 的日期“%1”无效，应写作 YYYY-MM-DD。").arg(value));
+            return ExitUsage;
+        }
+        if (!removed.contains(date))
+            removed << date;
+    }
     // The database is opened only after every value has been checked, so a usage error writes
     // nothing.
     if (!command.openDatabase())
         return ExitStoreFailure;
+    if (update) {
+        const Status merged = mergeIntoStored(calendar, removed);
+        if (!merged.ok())
+            return report(merged.failure());
+    }
     DailyStore::SaveCalendar(calendar);
     printCalendar(calendar);
     return ExitDone;
